The FolderList test for folders that can't be listed decides by the effective user id whether the folder without permissions should be refused. That is wrong where root lacks the right to bypass permissions, or where another user has it, so correct code would fail there. The test also restores the permissions before its second check, although it claims that only the recreated folder has changed by then. The expectation should follow what the system really allows, and the second check should see one changed folder. Reopening the closed folder should visibly clear its problem. The permissions must come back even if the test ends early.

The test takes all permissions from `closed` and expects the list to say that it can't be read. What it expects in `found[3]` hangs on `::geteuid() == 0`: an empty text for root, and the refusal for everybody else. The comment there states the assumption, namely that root can list a folder without permissions. On Linux that follows from a capability and not from the user id, so the two can diverge.

Take root in a container that has dropped the capability to override file permissions. Listing `closed` fails with "Permission denied", so the list should rightly report "can’t be read: Permission denied". The present line expects "" because the user id is 0, and the test fails although the code under test is right. The opposite case is an ordinary user whose process holds that capability: listing succeeds, the problem is empty, and the present line demands the refusal.

The second half has a quieter fault. `fs::permissions(closed, fs::perms::owner_all)` runs as soon as the first results are taken, so by the second `check()` two folders differ for an ordinary user: `gone` exists again, and `closed` can be read again. The comment above `EXPECT_LE(changes, known + 2)` nevertheless says that only the recreated folder has changed. The assertion on the problems looks at index 1 alone, so a list that went on showing the refusal for the reopened folder would still pass.

The cure for the first fault is to ask the system instead of guessing from the user. A small `ClosedFolder` takes the permissions away, and its `isRefused()` tries to open the directory with `fs::directory_iterator` and reports whether that gives `permission_denied`. The test asks once, directly after closing the folder, and keeps the expected text in `refusal`. For the container root above, the probe is refused, `refusal` is the full text, and the test passes. For root with the usual rights the probe succeeds, `refusal` is empty, and the expectation is what it is today.

I could skip the case for root, but that gives up a check that works on most machines. Querying capabilities would be specific to one platform and would still only predict the outcome. Trying the operation is shorter and covers whatever mechanism grants or denies access. The probe must not become a copy of the code under test, and it doesn't: it only tells whether access is denied, while the wording and the place in the list still come from `FolderList`.

The probe compares with `permission_denied` on purpose rather than accepting any error. If listing failed for some other reason, `refusal` would be empty and the comparison would most likely fail, which is right, because the test only knows how to explain a missing permission. The iterator is opened without `skip_permission_denied`, since that option would hide exactly the error that matters here.

Restoring the permissions belongs in the destructor. At present the restoring call stands before the `ASSERT_EQ` so that a failed assertion can't jump over it, but an exception from the check or from `problems` would still leave a folder without permissions, which an ordinary user probably can't delete recursively. With a destructor the order of assertions no longer matters. It uses the overload with an `std::error_code`, because a destructor must not throw. The test also needs to reopen the folder at a chosen moment, so `open()` is a method of its own that the destructor calls again; giving the permissions back twice does no harm.

Now the folder can stay closed through the second check. Then `gone` really is the one folder whose result differs, and the comment about the notifications becomes true. I keep the bound at `known + 2`, since how many notifications one changed folder causes is a matter for `ExtraFolders`, and I have no ground to tighten it here. In place of index 1 alone I compare the whole list: two empty texts, "not a folder", `refusal` and "not an absolute path". That also shows that a repeated look doesn't lose the reasons that still hold.

A third round then calls `open()`, checks again and expects an empty text at the place of `closed`, with the other entries as before. For an ordinary user that text goes from "can’t be read: Permission denied" to "". `ExtraFolders::changed()` is documented as posted when a failure has changed, so a notification must arrive in that case. Where access was never refused nothing changes, so I expect a notification only if `refusal` isn't empty. The stored bytes are compared once more at the end, because further checks shouldn't write anything either.

With the user id gone from the expectation, `<unistd.h>` has no remaining purpose in the test, and `<system_error>` takes its place for the error code. Two runs are worth doing: one as an ordinary user and one as root, since they take different branches of `refusal`. A root process without the override capability would confirm the case that motivates the probe.

@@ -9,7 +9,8 @@
 #include "core/preferences/FolderList.h"
 
 #include <gmock/gmock.h>
-#include <unistd.h>
+
+#include <system_error>
 
 #include "core/propertylist/Reader.h"
 #include "support/ProgramFixture.h"
@@ -21,6 +22,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Texts = std::vector<std::string>;
+
+// Takes all permissions from a folder until open() is called or the object ends. The destructor
+// gives them back even if an ASSERT or an exception ends the test early, so that the temporary
+// folder can be deleted.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const fs::path& path) : m_path(path) { fs::permissions(m_path, fs::perms::none); }
+  ~ClosedFolder() { open(); }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+  void open() const {
+    std::error_code ignored;
+    fs::permissions(m_path, fs::perms::owner_all, ignored);
+  }
+  // Whether the system refuses to list the folder now. This is tried rather than derived from the
+  // user, since root may lack the right to bypass permissions, and other users may have it.
+  bool isRefused() const {
+    std::error_code error;
+    (void)fs::directory_iterator(m_path, error);
+    return error == std::errc::permission_denied;
+  }
+
+ private:
+  const fs::path m_path;
+};
 
 class FolderListTest : public testdata::ProgramFixture {
  protected:
@@ -86,9 +113,9 @@
   const std::string file = folder.write("file", "");
   ASSERT_TRUE(foundation.defaults.setFolders({there, gone, file, closed, "Jobs"}));
   fs::remove(gone);
-  // Permissions are restored right after the results are taken, before an ASSERT could end the
-  // test early.
-  fs::permissions(closed, fs::perms::none);
+  const ClosedFolder lock(closed);
+  // Empty where this process may list the folder in spite of its permissions.
+  const std::string refusal = lock.isRefused() ? "can’t be read: Permission denied" : "";
   const std::string before = stored();
   auto folders = list();
   int changes = 0;
@@ -98,14 +125,11 @@
   EXPECT_EQ(problems(folders), (Texts{"", "", "", "", "not an absolute path"})) << "as long as nothing else is known";
   answer();
   const auto found = problems(folders);
-  fs::permissions(closed, fs::perms::owner_all);
   ASSERT_EQ(found.size(), 5U);
   EXPECT_EQ(found[0], "");
   EXPECT_EQ(found[1], "doesn’t exist, or its disk isn’t mounted");
   EXPECT_EQ(found[2], "not a folder");
-  // Root can list a folder without permissions, so the expected text depends on the effective
-  // user.
-  EXPECT_EQ(found[3], ::geteuid() == 0 ? "" : "can’t be read: Permission denied");
+  EXPECT_EQ(found[3], refusal);
   EXPECT_EQ(found[4], "not an absolute path");
   EXPECT_EQ(folders.folders()[1].toolTip, gone + " (doesn’t exist, or its disk isn’t mounted)");
   EXPECT_EQ(stored(), before) << "looking at the list writes nothing";
@@ -114,11 +138,20 @@
   const int known = changes;
   folders.check();
   answer();
-  EXPECT_EQ(problems(folders)[1], "");
+  EXPECT_EQ(problems(folders), (Texts{"", "", "not a folder", refusal, "not an absolute path"}));
   EXPECT_GT(changes, known);
-  // Only the recreated folder has changed, so the number of change notifications must stay small
-  // rather than grow with the whole list.
+  // The closed folder is still closed. Only the recreated folder has changed, so the number of
+  // change notifications must stay small rather than grow with the whole list.
   EXPECT_LE(changes, known + 2) << "only for what has changed";
+
+  // With its permissions back, the closed folder loses its problem, too.
+  lock.open();
+  const int whileClosed = changes;
+  folders.check();
+  answer();
+  EXPECT_EQ(problems(folders), (Texts{"", "", "not a folder", "", "not an absolute path"}));
+  if (!refusal.empty()) EXPECT_GT(changes, whileClosed) << "the reopened folder has changed";
+  EXPECT_EQ(stored(), before) << "further checks write nothing either";
 }
 
 // A title is the last path component unless another folder ends the same way. Then the path under
